Base64 encoding and decoding share one alphabet, and nothing in the build confirms that it is the standard one. If two characters were swapped by mistake, text would still round-trip here, yet other programs would read it wrongly. The build should fail, with a message naming the part that is wrong, when the alphabet or its reverse mapping departs from RFC 4648. Results at run time must stay as they are.

The reverse table is filled by a loop that stores `i` at the position of `alphabet[i]` for `i` from 0 to 63. Whatever the alphabet contains, the loop accepts it. That keeps the two directions in agreement, but agreement is a weaker property than being correct. The header promises the standard alphabet of RFC 4648, and neither the loop nor the `table` definition checks that promise.

A swapped pair is the worst case, because a round trip cannot detect it. Take the two bytes 0xFB 0xFF, whose 6-bit values are 62, 63 and 60. The standard encoding is "+/8=". If "+" and "/" changed places in the alphabet, the encoder would give "/+8=", and the decoder would turn that back into the same two bytes. The fuzz target compares encoding and decoding with each other, so it would stay satisfied, while a client sending standard Basic credentials could be misread. A repeated character is a different failure: if "B" also stood where "C" belongs, the loop would store 1 for "B" and then overwrite it with 2. Today both mistakes compile.

I want the expected mapping stated independently of the string, otherwise the check would only repeat what the loop does. RFC 4648 describes it as runs: "A" to "Z" are 0 to 25, "a" to "z" are 26 to 51, "0" to "9" are 52 to 61, then "+" is 62 and "/" is 63. A small constexpr function, `maps_run`, can compare one run with `table`, and a `static_assert` for each run gives a message that names the faulty part. With the swapped pair, `table['+']` is 63 and the assertion for the last two characters stops the build. With the repeated "B", `maps_run('A', 26, 0)` finds 2 where it expects 1 and returns false. A run-time check would be a poorer fit, since `table` is already a constant and the failure would then need handling in every call.

The runs alone leave two gaps. An extra character at the end of the alphabet would be ignored by a loop that stops at 64, so I also assert that the array is 65 bytes long, counting the terminating NUL. And if the loop were later changed to take in that NUL, every run would still match while the decoder gained one more accepted character. Counting the non-negative entries and requiring exactly 64 closes that. Together with the runs, this count also means that "=" stays outside the table, as the padding logic needs.

The letter runs rely on letters having consecutive codes, which holds for ASCII, the encoding this code almost certainly targets. Nothing changes for callers: the table keeps its contents and the assertions produce no run-time code. A unit test cannot exercise a failing `static_assert`, so the existing tests should simply keep passing, and swapping two characters locally is enough to see the build stop. The opening comment should mention the check as well.

@@ -3,7 +3,8 @@
  * characters through a 24-bit integer. Decoding accepts just one spelling for each byte string:
  * whitespace, missing padding and stray bits all give nullopt, while empty input gives an empty
  * string. Both directions share one alphabet, from which the reverse table is built at compile
- * time.
+ * time. The build also checks both against RFC 4648, since a round trip cannot notice a wrong
+ * alphabet that the two directions share.
  */
 #include "util/base64.hpp"
 
@@ -24,6 +25,33 @@
     return t;
 }
 constexpr auto table = make_table();
+
+// True when the "count" characters from "first" on map to consecutive values from "value" on.
+constexpr bool maps_run(char first, int count, int value) {
+    for (int i = 0; i < count; ++i) {
+        if (table[static_cast<unsigned char>(first + i)] != value + i) return false;
+    }
+    return true;
+}
+
+// Counts the characters that the decoder takes as data.
+constexpr int accepted_count() {
+    int n = 0;
+    for (auto v : table) {
+        if (v >= 0) ++n;
+    }
+    return n;
+}
+
+// The runs are spelled out here on purpose, apart from the alphabet string, so that a slip in
+// the string stops the build. The size includes the terminating NUL.
+static_assert(sizeof(alphabet) == 65, "base64 alphabet must have 64 characters");
+static_assert(maps_run('A', 26, 0), "base64: A-Z must map to 0-25");
+static_assert(maps_run('a', 26, 26), "base64: a-z must map to 26-51");
+static_assert(maps_run('0', 10, 52), "base64: 0-9 must map to 52-61");
+static_assert(table['+'] == 62 && table['/'] == 63, "base64: + and / must map to 62 and 63");
+// With the 64 characters above accounted for, this leaves no room for "=" or anything else.
+static_assert(accepted_count() == 64, "base64: only the alphabet may be accepted as data");
 
 } // namespace
 
